Some documented behaviour of the rectangle picture can break without a test noticing. The fill test paints its odd columns black, which is also the colour of an untouched image. No case draws in the two cycle mode, clips a blended rectangle with a scissor smaller than the image, counts a scissor's left edge from the middle, or gives a list with two undrawable commands. Pin these cases down, so that screenshot checks compare with a picture we can trust. The program's behaviour stays as it is, and no existing check gets weaker.

The fill test is the clearest weakness. It sets the fill colour to 0xF8010001, so even columns get the half 0xF801, which is red, and odd columns get the half 0x0001, which is black. The header says that pixels are black where nothing was drawn. An odd column therefore looks the same whether the low half was written or the column was skipped, and the test cannot tell the two apart.

Take pixel (1, 1), which lies inside the scissor. Today the expectation there is 0, because x is odd, and a version that wrote only even columns would also give 0. With the fill colour 0xF80107C1 the low half is 0x07C1, a full green channel, so the same pixel must be 0x00FF00. Pixel (2, 1) is expected to be 0xFF0000 before and after, and pixel (0, 0) is outside the scissor and stays 0.

That case only needs a different colour and an expectation with three outcomes. I prefer this to a second fill test, because the scissor setup and the loop are already right. The check also becomes strictly stronger: even columns are still red, the outside is still black, and the odd columns inside now have a colour of their own.

The second gap is the cycle type. The constants at the top set up the fill cycle and the one cycle, while the header promises that pixels go through the combiner and blender in the one and two cycles alike. I add a `two_cycle` pair next to the others, with the same command word 0xE3000A01 and the mode value 0x00100000. Keeping it beside `one_cycle` makes the lists easy to compare.

For the two cycle case I do not want to repeat the same combiner in both cycles, because then a program that ran only one of them would pass. The combiner's low word 0xFFFDF638 selects the primitive colour and alpha in the first cycle and the combined result in the second. The one cycle case uses 0xFFFDF6FB, which selects the primitive in both. Either way the pixel should come out as the primitive colour, so a single loop with one expectation serves both modes.

I keep the primitive colour opaque, 0x00FF00FF. The blender word 0x00504240 mixes with memory in both of its cycles, so a half covering colour would be mixed twice in the two cycle mode and would need a different expected value from the one cycle case. With full alpha, both passes give the primitive colour back. The case is about which pixels are drawn and which combiner result reaches them, so mixing would only add rounding to the question.

The same loop can cover clipping. The scissor runs from (1, 1) to (5, 5) and the rectangle from (0, 0) to (4, 6), with its lower right edges out. The left, top and bottom limits come from the scissor and the right limit from the rectangle, so the expected pixels are x from 1 to 3 and y from 1 to 4. Pixel (3, 4) must be 0x00FF00, while (4, 4) must stay 0 because the rectangle ends there, and (3, 5) must stay 0 because the scissor does. A mistake in either limit shows at once.

The third gap is the renderer's scissor, whose x edges are counted from an origin in 1024ths of the image's width. I want a case where the left edge has an origin other than zero and differs from the right edge's origin, so that swapping the two fields fails. With the left origin 0x200 and an offset of 4 quarter pixels, the left edge of an 8 pixel wide image is at 4 + 1 = 5. With the right origin 0x400 and offset 0, the right edge is at 8. The y edges are 8 and 16 quarter pixels, so rows 2 and 3 are filled and the rest stays black.

The last gap is in the refusals. The header defines `refused` as the first command that cannot be drawn, and a list with only one such command cannot tell the first from the last. A list that fills the image and then holds 05000204 00000006 followed by E4000000 00000000 must report the former. The fill before them also shows that a valid rectangle does not hide a later refusal.

All of these expectations follow from the header's description and from colours the tests already use, so I expect them to hold without touching the program, though that still has to be checked by running them. I leave out negative scissor offsets and nested pushes, because the header does not say enough about them for me to fix a value. The colours in the new cases are never black, so that a pixel that was missed always differs from one that was drawn.

@@ -19,6 +19,7 @@
 
 constexpr std::uint32_t fill_cycle[] = {0xE3000A01, 0x00300000};
 constexpr std::uint32_t one_cycle[] = {0xE3000A01, 0x00000000};
+constexpr std::uint32_t two_cycle[] = {0xE3000A01, 0x00100000};
 
 TEST(RectanglePicture, RectanglesOfTheFillCycleFillTheShownImageInsideTheScissor) {
     const std::vector<std::uint32_t> list = {
@@ -26,7 +27,7 @@
         // The scissor from (0.25, 1) to (5, 5), its lower right edges out: pixels 1 to 4.
         0xED000000 | 1 << 12 | 4, (5 * 4) << 12 | (5 * 4),
         0xFF100007, depth, 0xF7000000, 0xFFFFFFFF, 0xF6000000 | corner(7, 5), corner(0, 0),  // not pictured
-        0xFF100007, frame, 0xF7000000, 0xF8010001,  // red on even columns, black on odd ones
+        0xFF100007, frame, 0xF7000000, 0xF80107C1,  // red on even columns, green on odd ones
         0xF6000000 | corner(7, 5), corner(0, 0),
         one_cycle[0], one_cycle[1], 0xE7000000, 0,  // state that draws nothing
     };
@@ -35,7 +36,8 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
-            EXPECT_EQ(picture.pixels[y * w + x], inside && x % 2 == 0 ? 0xFF0000u : 0u) << x << "," << y;
+            const std::uint32_t want = !inside ? 0u : x % 2 == 0 ? 0xFF0000u : 0x00FF00u;
+            EXPECT_EQ(picture.pixels[y * w + x], want) << x << "," << y;
         }
     }
 }
@@ -64,6 +66,36 @@
                 EXPECT_NEAR(static_cast<int>(got & 0xFF), 127, 2) << x << "," << y;
             } else {
                 EXPECT_EQ(got, 0xFFFFFFu) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The one and the two cycle both draw inside the scissor only and leave the rectangle's lower
+// right edges out; of the two cycles the second passes on what the first combined.
+TEST(RectanglePicture, RectanglesOfTheOneAndTwoCyclesStayInsideTheScissor) {
+    const struct {
+        const std::uint32_t* cycle;
+        std::uint32_t combiner;
+    } cases[] = {
+        {one_cycle, 0xFFFDF6FB},  // the primitive colour and alpha
+        {two_cycle, 0xFFFDF638},  // the same in the first cycle, its result in the second
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint32_t> list = {
+            0xFF100007, frame, 0xED000000 | 4 << 12 | 4, (5 * 4) << 12 | (5 * 4),  // pixels 1 to 4
+            c.cycle[0], c.cycle[1],
+            0xE200001C, 0x00504240,  // the blender: the pixel's colour and memory by the pixel's alpha
+            0xFCFFFFFF, c.combiner,
+            0xFA000000, 0x00FF00FF,  // green, fully covering
+            0xF6000000 | corner(4, 6), corner(0, 0),
+        };
+        const testkit::RectanglePicture picture = testkit::rectangle_picture(list, frame, w, h);
+        ASSERT_EQ(picture.refused, "");
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= 1 && x < 4 && y >= 1 && y < 5;
+                EXPECT_EQ(picture.pixels[y * w + x], inside ? 0x00FF00u : 0u) << c.cycle[1] << ": " << x << "," << y;
             }
         }
     }
@@ -110,6 +142,13 @@
     EXPECT_EQ(testkit::rectangle_picture(copy, frame, w, h).refused, "F6004004 00000000");
     const std::vector<std::uint32_t> wide = {0xFF180007, frame, fill_cycle[0], fill_cycle[1], 0xF6000000 | corner(1, 1), 0};
     EXPECT_EQ(testkit::rectangle_picture(wide, frame, w, h).refused, "F6004004 00000000");
+    // Of two such commands after a rectangle that can be drawn, the first is named.
+    const std::vector<std::uint32_t> two = {
+        0xFF100007, frame, 0xED000000, (8 * 4) << 12 | (6 * 4), fill_cycle[0], fill_cycle[1],
+        0xF7000000, 0xFFFFFFFF, 0xF6000000 | corner(7, 5), corner(0, 0),
+        0x05000204, 0x00000006, 0xE4000000, 0x00000000,
+    };
+    EXPECT_EQ(testkit::rectangle_picture(two, frame, w, h).refused, "05000204 00000006");
 }
 
 // The renderer's own commands, on under the command byte 0x64: the scissor pushed, set with
@@ -162,6 +201,25 @@
     }
 }
 
+// Each edge of the renderer's scissor has an origin of its own: here the left one counts from
+// the middle of the image (0x200), the right one from its right side (0x400).
+TEST(RectanglePicture, TheRenderersScissorCountsEachEdgeFromItsOwnOrigin) {
+    const std::vector<std::uint32_t> list = {
+        0xFF100007, frame, fill_cycle[0], fill_cycle[1], 0xED000000, (8 * 4) << 12 | (6 * 4),
+        extended_on[0], extended_on[1],
+        // From 1 right of the middle and row 2 to the right side and row 4, lower right edges out.
+        0x64000005, 0x400u << 14 | 0x200u << 2, 4u << 16 | 8u, 0u << 16 | 16u,
+        0xF7000000, 0xF800F800, 0xF6000000 | corner(7, 5), corner(0, 0),  // red
+    };
+    const testkit::RectanglePicture picture = testkit::rectangle_picture(list, frame, w, h);
+    ASSERT_EQ(picture.refused, "");
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(picture.pixels[y * w + x], x >= 5 && y >= 2 && y < 4 ? 0xFF0000u : 0u) << x << "," << y;
+        }
+    }
+}
+
 TEST(RectanglePicture, FiveBitChannelsWidenByTheirHighBits) {
     EXPECT_EQ(testkit::rgba5551_to_rgb(0x0001), 0x000000u);
     EXPECT_EQ(testkit::rgba5551_to_rgb(0xFFFF), 0xFFFFFFu);
